Dropped file URLs are recognized too strictly in one respect and too loosely in another. URL schemes and host names are case-insensitive, yet `FILE:///home/a` in plain text is not treated as a file, and `file://Computer/home/a` keeps its host when this machine is called `computer`, so the drop can fail. Meanwhile a prose line such as `file: report.txt` passes as a file URL. Recognize the scheme and this computer's host name in any letter case, return file URLs with a lowercase `file:`, and in plain text accept a file URL only if a slash follows the scheme.

The problem sits in two small functions. `withoutHost` removes this computer's name from a file URL, and `isFile` decides whether a line of plain text counts as a file. Both compare bytes exactly: `withoutHost` tests the first characters against `withHost` with `==` and the host with `starts_with(hostName)`, and `isFile` uses `line.starts_with(fileScheme)`. RFC 3986 defines both the scheme and the host as case-insensitive, so another program may legitimately send either in a different case from the one expected here.

With the host name `computer`, the line `file://Computer/home/a` shows the first failure. `host` becomes `Computer/home/a`, `host.starts_with(hostName)` is false, and the URL comes back unchanged with its host still in place. `FileURL::parse` is documented to accept only an empty or `localhost` host, so code that parses the result later probably drops the file. The same happens the other way round, when the system reports a name with capitals and the sender writes it in lowercase.

The second failure concerns the scheme. For `FILE:///home/a`, `isFile` returns false, because the line starts neither with a slash nor with a lowercase `file:`. The documented contract of `urls` is that plain text is accepted only if every line is a file URL or an absolute path, so that one line costs the user the entire drop. In a URI list, `FILE://computer/home/a` keeps its host, because the exact comparison with `withHost` already fails.

Making the scheme test ignore case is not enough on its own, and would even do harm. Today `isFile` accepts anything that begins with `file:`, so the prose line `file: report.txt` is taken for a file and handed on as the URL `file: report.txt`. Once case is ignored, `File: report.txt` would pass too, and that is a far more common way to begin a sentence or a form field. I therefore also require a slash directly after the scheme. That still admits `file:/home/a`, `file:///home/a` and `file://computer/home/a`, while `file:notes` in plain text now yields nothing. Such a text names no absolute path, so it does not fit what `FileURL` describes as a file URL anyway.

For the comparison I add a prefix test that lowers ASCII letters on both sides. I prefer this to `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Bytes outside A to Z, including UTF-8 sequences, are compared as they are. The helper checks the length first, so a text shorter than the prefix is simply not a match. `std::ranges::equal` with projections does the rest, and `<algorithm>` already provides it.

Recognizing an uppercase scheme raises the question of what to return. I could pass `FILE:///home/a` through as it stands, but then every consumer would have to repeat the case-insensitive check. Writing the scheme in lowercase is equivalent under the RFC and gives callers one form to deal with. The function then does more than remove a host, so I rename it `normalized` and update its two calls, one for plain text and one for URI lists. It is local to this source file, so the rename reaches no one else.

Under the new code, `file://Computer/home/a` with `computer` as the host name gives `file:///home/a`, and so does `FILE://computer/home/a`. `FILE:///home/a` has an empty host, so only its scheme changes and the result is also `file:///home/a`. The path is copied byte for byte, because paths are case-sensitive and must not be lowered along with the host.

Several boundaries should stay where they are. An empty `hostName` still matches nothing. The name must still be followed by a slash, so `file://computer2/home/a` keeps its host, as does a URL for a different machine. A URL with another scheme, such as `HTTPS://Example.com/`, is returned untouched in a URI list, since only file URLs are rewritten. The slash requirement applies to `isFile` alone, so a URI list still passes `file:notes` through.

Tests should pin down mixed case in the scheme, in the host, and in the `hostName` argument, and check that capitals in the path survive. For plain text they should expect an empty result for both `file: report.txt` and `File: report.txt`, and a URL for `FILE:/home/a`. A URI list holding a URL for another host and a web URL with capitals guards against normalizing too much.

@@ -1,8 +1,9 @@
 /*
  * Turns dropped text into URL strings. Content is split into trimmed, non-empty lines. A URI list
  * keeps every non-comment line, while any other format yields URLs only when all lines are
- * absolute paths or file: URLs, and nothing otherwise. File URLs that name this computer's host
- * lose the host name.
+ * absolute paths or file: URLs with a slash after the scheme, and nothing otherwise. The scheme
+ * and this computer's host name are recognized in any letter case. File URLs get a lowercase
+ * scheme, and those that name this computer's host lose the host name.
  */
 #include "Panels/DroppedText.hpp"
 
@@ -17,6 +18,17 @@
 constexpr std::string_view fileScheme = "file:";
 constexpr std::string_view withHost = "file://";
 
+/// Changes only ASCII letters, so the result does not depend on the locale.
+constexpr char lowered(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// For schemes and host names, which are case-insensitive (RFC 3986).
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, lowered, lowered);
+}
+
 /// Splits into lines without the empty ones. Some programs end the text with a zero byte.
 std::vector<std::string_view> lines(std::string_view content) {
     while (content.ends_with('\0'))
@@ -30,18 +42,25 @@
     return found;
 }
 
-std::string withoutHost(std::string_view url, std::string_view hostName) {
-    const auto host = url.substr(0, withHost.size()) == withHost ? url.substr(withHost.size())
-                                                                 : std::string_view{};
-    const bool namesThisComputer = !hostName.empty() && host.starts_with(hostName) &&
+/// Writes the scheme of a file URL in lowercase and removes this computer's host name. Other URLs
+/// stay as they are.
+std::string normalized(std::string_view url, std::string_view hostName) {
+    if (!startsWithIgnoringCase(url, fileScheme))
+        return std::string{url};
+    const auto host = startsWithIgnoringCase(url, withHost) ? url.substr(withHost.size())
+                                                            : std::string_view{};
+    const bool namesThisComputer = !hostName.empty() && startsWithIgnoringCase(host, hostName) &&
                                    host.substr(hostName.size()).starts_with('/');
     if (!namesThisComputer)
-        return std::string{url};
+        return std::string{fileScheme} + std::string{url.substr(fileScheme.size())};
     return std::string{withHost} + std::string{host.substr(hostName.size())};
 }
 
+/// The scheme alone is not enough: prose may well start with "File: ".
 bool isFile(std::string_view line) {
-    return line.starts_with('/') || line.starts_with(fileScheme);
+    if (startsWithIgnoringCase(line, fileScheme))
+        line.remove_prefix(fileScheme.size());
+    return line.starts_with('/');
 }
 
 std::vector<std::string> filesOf(std::span<const std::string_view> lines,
@@ -54,7 +73,7 @@
     urls.reserve(lines.size());
     for (const std::string_view line : lines) {
         urls.push_back(line.starts_with('/') ? FileURL::fromPath(line).absoluteString()
-                                             : withoutHost(line, hostName));
+                                             : normalized(line, hostName));
     }
     return urls;
 }
@@ -72,7 +91,7 @@
     urls.reserve(all.size());
     for (const std::string_view line : all) {
         if (!line.starts_with('#'))
-            urls.push_back(withoutHost(line, hostName));
+            urls.push_back(normalized(line, hostName));
     }
     return urls;
 }
